The port dialog tests describe only well-behaved machines: every device in their lists is a COM port whose name can be read. Port discovery also has rules for the others. A printer port is skipped, and a device whose name cannot be read ends the listing. Nothing here pins down what the dialog then offers. Please cover both rules through the dialog: what the two boxes contain, which item is selected, which port OK takes when a printer port precedes it, and that Cancel keeps a saved port the listing no longer reaches. Existing checks stay as they are.

The gap starts in the `Port` helper. It returns `{true, name, friendly}`, so every `PortDevice` it builds claims a readable name, and a test has no short way to describe a device whose name could not be read. `kThreePorts` follows the same pattern with COM1, COM4 and COM7, all of them serial ports. With such a list, the position of a device in the system's list and its item index in the combo boxes are always the same number.

The discovery code is documented to do more than copy the list. The `nameReadable` field of `PortDevice` is described as ending the listing when it is false, and LPT names are described as being skipped. Both rules change what the user sees in the setup dialog, and the LPT rule also separates the device position from the item index. That makes the dialog a sensible place to test them, because OK turns an item index back into a port number.

The smallest useful extension is a third parameter on `Port`, `nameReadable`, which defaults to true. The existing two-argument calls keep building exactly the same devices. The alternative is to write `PortDevice{false, ...}` directly in the tests, but then a bare `false` stands beside two strings and the reader has to look up what it means. I still give the unreadable device the name COM4. If the flag were ignored, COM4 would turn up in the box, and the comparison would fail with a clear message.

I also want to compare whole lists instead of single entries. A count plus one or two `itemText` calls can miss an entry that sits in the wrong place, and these rules are about which entries remain and in what order. A static `Items` helper in the fixture reads a `QComboBox` into a vector of strings, so one `EXPECT_EQ` covers both count and order, and a failure prints both lists. It needs nothing beyond `QComboBox`, which the fixture already uses, and the standard library.

Two shared lists go next to `kThreePorts`. `kPortsWithPrinter` holds COM1, LPT1 and COM4. `kPortsBehindUnreadable` holds COM1, an unreadable COM4 and COM7. In both, the interesting device sits in the middle. If it were last, skipping it and ending the listing at it would give the same boxes, and the tests could not tell the two rules apart.

Take `kPortsWithPrinter` with selected port 3, which is COM4. COM4 is at position 2 in the device list, but with LPT1 skipped it should be item 1. The new test expects the visible box to hold the two friendly names, the hidden box to hold COM1 and COM4, and the current index to be 1. With `kThreePorts` and port 3 the index is also 1, but there the device position is 1 as well, so that list cannot reveal a mix-up between positions and items.

Now take `kPortsBehindUnreadable` with selected port 6, which is COM7. The listing should stop at the second device, so both boxes hold a single entry for COM1, and the index is 0 because the saved port is not among the items. That fallback is the one that the loop over -1 and 8 already checks with `kThreePorts`. COM7 must not appear, even though its own name is readable. A further case puts the unreadable device first and expects an empty box with index -1, although COM4 follows it and is also the saved port.

The buttons need a case for each rule. With the printer port in the list, starting from port 0 and choosing item 1 should make OK select port 3 and ask for port 3 once. A mapping that used device positions would land on LPT1 instead. With the unreadable device in the list and port 6 saved, Cancel should leave `SelectedPort` at 6, open nothing and hide the dialog. That case matters because the box shows COM1 at that moment, and a user who backs out should not lose the saved port just because one device could not be read.

Some things I leave alone on purpose. I do not assert the selected item after Cancel when the saved port is not listed, because the value that matters there is the port. I also do not test a device without a friendly name or a lower-case printer name, since the documented rules do not say what the dialog should show for them.

The expectations rest on the documented listing rules and on the dialog behaviour that the neighbouring tests already check. The dialog probably fills both boxes from the same discovery pass, and comparing the two lists separately would expose it if it does not. No product code has to change, and the existing tests keep all their inputs and checks.

@@ -12,7 +12,10 @@
 namespace {
 
 // The first name ends up in ComboBox2 and the friendly one in ComboBox1, at the same item index.
-PortDevice Port(const char* name, const char* friendly) { return {true, name, friendly}; }
+// Pass false for a device whose port name the system could not read.
+PortDevice Port(const char* name, const char* friendly, bool nameReadable = true) {
+  return {nameReadable, name, friendly};
+}
 
 // Runs the dialog in an updater application and records each port index that the program tries to
 // open. Port numbers count from zero, so 3 means COM4, while item indexes follow the list.
@@ -39,6 +42,12 @@
   }
   std::int16_t Selected() { return (*app_)->flow().protocol.SelectedPort; }
   void Press(const char* button) { Find<QPushButton>(dialog_, button)->click(); }
+  // All entries of a box in order, so that one comparison covers both count and content.
+  static std::vector<std::string> Items(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    return items;
+  }
 
   std::unique_ptr<TestApp> app_;
   TForm3* dialog_ = nullptr;
@@ -50,6 +59,15 @@
 const std::vector<PortDevice> kThreePorts = {Port("COM1", "Communications Port (COM1)"),
                                              Port("COM4", "USB Serial Port (COM4)"),
                                              Port("COM7", "Bluetooth Link (COM7)")};
+
+// The odd device sits in the middle of each list: at the end, skipping it and stopping at it would
+// look the same.
+const std::vector<PortDevice> kPortsWithPrinter = {Port("COM1", "Communications Port (COM1)"),
+                                                   Port("LPT1", "Printer Port (LPT1)"),
+                                                   Port("COM4", "USB Serial Port (COM4)")};
+const std::vector<PortDevice> kPortsBehindUnreadable = {
+    Port("COM1", "Communications Port (COM1)"), Port("COM4", "USB Serial Port (COM4)", false),
+    Port("COM7", "Bluetooth Link (COM7)")};
 
 // Port 3 is COM4, the second entry of the list, hence item 1. The box with the short names runs
 // parallel to the visible one but stays hidden.
@@ -72,6 +90,29 @@
   }
 }
 
+// COM4 is the third device but the second item, since the printer port before it is skipped.
+TEST_F(PortDialog, PrinterPortIsLeftOutOfBothLists) {
+  Start(kPortsWithPrinter, 3);
+  EXPECT_EQ(Items(shown_), (std::vector<std::string>{"Communications Port (COM1)",
+                                                     "USB Serial Port (COM4)"}));
+  EXPECT_EQ(Items(names_), (std::vector<std::string>{"COM1", "COM4"}));
+  EXPECT_EQ(shown_->currentIndex(), 1);
+}
+
+// COM7 has a readable name but comes after the unreadable one, so it counts as missing.
+TEST_F(PortDialog, UnreadableNameEndsBothLists) {
+  Start(kPortsBehindUnreadable, 6);
+  EXPECT_EQ(Items(shown_), std::vector<std::string>{"Communications Port (COM1)"});
+  EXPECT_EQ(Items(names_), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(shown_->currentIndex(), 0);
+}
+
+TEST_F(PortDialog, UnreadableFirstNameLeavesTheListEmpty) {
+  Start({Port("COM1", "One", false), Port("COM4", "Four")}, 3);
+  EXPECT_EQ(shown_->count(), 0);
+  EXPECT_EQ(shown_->currentIndex(), -1);
+}
+
 // An unchanged choice must not touch the port, so no open attempt is recorded.
 TEST_F(PortDialog, OkWithoutChangeKeepsThePortClosed) {
   Start(kThreePorts, 3);
@@ -90,6 +131,15 @@
   EXPECT_EQ(Selected(), 6);
   EXPECT_EQ(opened_, std::vector<int>{6});
   EXPECT_FALSE(dialog_->isVisible());
+}
+
+// Item 1 has to lead to COM4 and not to the printer port at position 1 of the device list.
+TEST_F(PortDialog, OkOnAPortBehindAPrinterPortOpensThatPort) {
+  Start(kPortsWithPrinter, 0);
+  shown_->setCurrentIndex(1);
+  Press("Button1");
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_EQ(opened_, std::vector<int>{3});
 }
 
 // The user changes nothing, but the dialog already shows COM1 in place of the missing port. OK
@@ -108,6 +158,15 @@
   Press("Button2");
   EXPECT_EQ(Selected(), 6);
   EXPECT_EQ(shown_->currentIndex(), 2);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+// The box shows COM1 because the listing ends before COM7, yet Cancel must not lose the saved port.
+TEST_F(PortDialog, CancelKeepsASavedPortThatTheListingDoesNotReach) {
+  Start(kPortsBehindUnreadable, 6);
+  Press("Button2");
+  EXPECT_EQ(Selected(), 6);
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(dialog_->isVisible());
 }
